Every start of the fake connector follows the same "$HOME/script". A test of how the share recovers therefore cannot say in advance that the first start fails and the restart comes up; it would have to swap the file between two starts that it does not time itself. Let a test supply "$HOME/script-{n}" for the nth start, counted from 1 in the order of "$HOME/launches". A start without a numbered script of its own should go on using "$HOME/script", and a start that finds neither should still exit with code 3. The launch records must keep their present format.

Today `main` calls `record_launch`, opens `g_home + "/script"`, returns 3 if that fails, and otherwise reads every line into `steps` before it runs the first one. Nothing in that sequence depends on which start this is. Two processes started one after the other with the same HOME get the same steps, unless somebody rewrites the file in between.

That matters because a connector that dies and is started again is probably a central case for the tests of the share. With a script of `exit 1`, the first start exits with code 1, and so does each later one. With `url` and `hold`, each start succeeds. The sequence "fail once, then succeed" cannot be written down before the test begins.

Rewriting "$HOME/script" between the starts is possible, but fragile. The new content has to arrive after the first process has read its steps and before the second process opens the file. The second start is probably made by the code under test, so the test does not control that window. A delay in the script would only make the window wider, whereas files prepared up front remove it.

The fake already keeps the information it needs for this. `record_launch` appends the pid to "$HOME/launches", one a line, before the script is opened, so the position of that line is the number of the start. I prefer this to a separate counter file, which would need its own locking and could disagree with the launch list. `record_launch` can read the list back once it has appended to it and return the position to `main`.

The search has to keep the last matching line, not the first. The system may reuse a pid after a process has ended, so an earlier start can have left the same value behind. If the list reads 500, 731, 500 and the current process is the second 500, the first match would give 1, while the last match gives the correct 3. No other live process in the same pid namespace shares the pid, so the last match belongs to the current process.

Searching by pid also covers two starts that overlap. If I simply counted all the lines, a process could append its pid, be overtaken by another append, and then take the other's number. Because each process looks for its own pid, a later line does not change its result. If the append fails and the pid is absent, the position is 0, and with no "script-0" in place the process falls back to the shared script.

I considered putting sections into the one script instead, with a step that marks which start the following steps belong to. That would give the step loop a notion of skipping, and the rule for steps before the first marker would need explaining. Separate files leave the loop over `steps` as it is, and each file reads as a plain list of steps in the existing form. They also follow the habit of a suffixed name in HOME, as in "launch-{pid}", although here the suffix is a count and the header comment must say so.

For the choice of file, I try "script-{n}" first and then "script". Take a HOME where "script-1" holds `exit 1` and "script" holds `url` and `hold`. At present the first start ignores "script-1", prints its address and waits. With the change, the first start exits with code 1, and the second start finds no "script-2", so it prints its address and waits. A HOME that has only "script" gives each start the same steps as now.

An existing but empty numbered script must count as a script, not as a missing one. The decision therefore rests on whether the file opens, not on whether any steps came out of it. An empty "script-2" makes the second start run no steps, just as an empty "script" gives no steps today. A missing script makes `main` return 3 only when neither file opens, so the header's sentence about running without a script needs to mention both. I leave the content of the launch record alone, since a test may compare it line by line, and the number can be derived from "launches" anyway.

A test should pin down three things: that "script-1" with `exit 1` beside a shared script affects just the first start, that a "script-2" is taken by the second start while the first uses the shared one, and that a HOME with no script file still yields code 3. A test that clears "$HOME/launches" midway restarts the count at 1, which follows from defining the number by that file. The code needs nothing beyond the streams, strings and vector it already uses.

@@ -3,7 +3,10 @@
 // It records how it was started in "$HOME/launch-{pid}" (its arguments one a
 // line, then "HOME=", "USERPROFILE=", "cwd=" and whether its standard input
 // is the null device) and appends its pid to "$HOME/launches", then follows
-// "$HOME/script", one step a line:
+// "$HOME/script-{n}" if there is one, else "$HOME/script". Here n is the number
+// of this launch, counted from 1 by the lines of "$HOME/launches", so that a
+// test can give a first start and a restart different scripts beforehand.
+// A script holds one step a line:
 //   url           writes an address of its own, "https://fake-{pid}.trycloudflare.com", on standard error
 //   out TEXT      writes TEXT and a line feed on standard output
 //   err TEXT      the same on standard error
@@ -14,7 +17,8 @@
 //   signal N      dies by signal N
 //   hold          waits until it is ended
 // A SIGTERM it does not ignore writes "$HOME/terminated-{pid}" and exits 0.
-// Without a script it exits with code 3.
+// With neither a script for its number nor "$HOME/script" it exits with code 3.
+// An empty script counts as a script: it has no steps.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,7 +53,21 @@
   return S_ISCHR(in.st_mode) && in.st_rdev == null.st_rdev;
 }
 
-void record_launch(int argc, char** argv) {
+// The place of `pid` in "$HOME/launches", counted from 1, or 0 if it is not
+// there. The last match counts, as an ended launch may have had the same pid.
+int launch_number(const std::string& pid) {
+  std::ifstream launches(g_home + "/launches");
+  int number = 0;
+  int line_number = 0;
+  for (std::string line; std::getline(launches, line);) {
+    ++line_number;
+    if (line == pid) number = line_number;
+  }
+  return number;
+}
+
+// Writes the records of this launch and returns its number.
+int record_launch(int argc, char** argv) {
   const std::string pid = std::to_string(::getpid());
   std::ofstream record(g_home + "/launch-" + pid);
   for (int i = 0; i < argc; ++i) record << argv[i] << "\n";
@@ -61,6 +79,22 @@
          << "stdin=" << (stdin_is_null_device() ? "null" : "other") << "\n";
   record.close();
   std::ofstream(g_home + "/launches", std::ios::app) << pid << "\n";
+  return launch_number(pid);
+}
+
+// Appends the lines of the file at `path` to `steps`; false if it does not open.
+bool read_steps(const std::string& path, std::vector<std::string>& steps) {
+  std::ifstream script(path);
+  if (!script) return false;
+  for (std::string line; std::getline(script, line);) steps.push_back(line);
+  return true;
+}
+
+// Reads the script of launch `number`, or the shared one if it has none of its
+// own; false if there is neither.
+bool read_script(int number, std::vector<std::string>& steps) {
+  const std::string shared = g_home + "/script";
+  return read_steps(shared + "-" + std::to_string(number), steps) || read_steps(shared, steps);
 }
 
 }  // namespace
@@ -74,12 +108,10 @@
   if (terminated.size() >= sizeof g_terminated) return 3;
   terminated.copy(g_terminated, terminated.size());
   ::signal(SIGTERM, on_terminate);
-  record_launch(argc, argv);
+  const int number_of_launch = record_launch(argc, argv);
 
-  std::ifstream script(g_home + "/script");
-  if (!script) return 3;
   std::vector<std::string> steps;
-  for (std::string line; std::getline(script, line);) steps.push_back(line);
+  if (!read_script(number_of_launch, steps)) return 3;
   for (const std::string& step : steps) {
     const std::size_t space = step.find(' ');
     const std::string verb = step.substr(0, space);
